The engine tests send a yes that is silent, redirected or too long, but none where the connection closes, stalls or trickles after the part that says yes has arrived. A shell that trusted such a fragment would misjudge whether the engine is busy. The silent-engine test times only the image query, not the follow-on one. Readiness is checked against overlong answers, but not against error statuses or dropped connections. Please cover these cases, along with a yes followed by stray text and a yes sent with status 400. The existing checks must stay as strict as they are.

These tests pin down what the shell may take as a yes from the engine's port. The contract of the two queries is short: any problem reads as no, and one request takes 2 s at most. The tests already put several problems to them, but in each of those the answer either arrives whole or does not arrive at all. The case in between is missing, and it is the one where a careless client is most likely to go wrong.

The dangerous form is a body whose first bytes are already a complete yes. Suppose the server announces a longer body, sends `{"jobs":{"processingImage":1,"followOn":1}}` and then closes the connection. A client that parses whatever is in its buffer finds valid JSON with both counts at 1. Only the transport error says that the answer is unfinished, so a test has to make that error the sole reason for a no.

The row marked as cut short in the table does not do this. Its body lacks a closing brace, but the response itself is complete, so the JSON parser alone rejects it. I need the opposite: text that parses, inside a response that does not finish.

JSON allows whitespace after the value, which makes the body easy to build. I take the 43-character yes and append 4096 blanks, which gives 4139 bytes. Sent whole, it must read as yes for both queries, and I assert that first as a control. Without the control, a no could come from the blanks, and the later checks would prove nothing.

`HttpTestServer` can already break an answer off: `drop_after` closes the connection after a given number of body bytes, and `stall_after` goes quiet but keeps it open. I therefore use that server here and leave the fixture engine as it is. For the dropped connection I choose three lengths: 0 bytes, the 43 bytes of the yes, and 4138 bytes, one short of the whole. The middle length catches a client that parses fragments, and the last catches one that tolerates a small shortfall.

A stalled answer should end differently from a dropped one, because the query has to run into its own time limit. The silent-engine test already measures this for `engine_jobs`, with a lower bound of 1900 ms and an upper bound of 5 s. It never puts `follow_on_running` to the silent engine, so a missing time-out in that query would go unnoticed there. I move the measurement into a helper that asks both queries, each with its own clock, and keep both bounds unchanged.

The trickling answer separates an overall time-out from an idle one. With pieces of 64 bytes every 100 ms, 4139 bytes need 65 pieces, so the last piece leaves about 6.4 s after the first. The connection is never quiet for long, so a limit that only watches for silence would let the query run on and finally read a yes. With the bounds above, that failure shows both as a wrong answer and as a duration over 5 s.

The table gains two small neighbours of the same idea. The first is a whole yes followed by a space and an `x`, which is not valid JSON as a whole, although a lenient parser could stop after the closing brace and report 1 and 1. The expected result is no for both fields. It also complements the padded body: blanks after the value are harmless, anything else is not. The second is a yes with status 400, the lowest error status, beside the existing 404 and 500 rows.

Readiness has a similar gap. Its contract is that the engine answers with a status below 400, yet the test here refuses a port only for overlong answers. If the status check disappeared, a port answering 503 would count as a running engine and this test would still pass. I want 400, 404, 500 and 503 refused even though their body says yes, because for readiness the status has to decide.

The existing readiness test already has the right shape. It starts the wait on its own thread, holds on until two requests have been made, swaps the route, and then expects success after at least three requests. I turn that sequence into a function that takes the refused route and the accepted one. Copying it for each case would repeat the delicate part, the rule that nothing may leave the function while the thread is still joinable. The comment about the first overlong answer has to become general, since the first answer may now be an error or a dropped one.

The overlong case keeps its values: 65537 blanks are refused and 65536 are accepted, exactly as in the present lines. For status 503, the new sequence is two refused requests, then a 200 with `{}`, and a wait that succeeds on the third request or a later one. The swap is free of races for this count: the server records a request and picks its route under the same lock, so the first two requests certainly get the refused route.

For an unfinished answer, I test readiness only with the dropped connection. A stalled one would depend on how long a single readiness request may take, and the contract states only the 150 ms interval and the 45 s total. I do not want to fix a number there that nobody promised. The dropped case needs no such number, because the client learns of the failure as soon as the connection closes. It probably fails in the same way as the overlong answer does, as an error from the HTTP client, but that still has to be confirmed by running the test.

The price is running time. Three situations now reach the time-out, the silent, the stalled and the trickling one, and each is put to two queries of about 2 s, so roughly 12 s in total where the silent test takes about 2 s today. I accept that, because the real limit is what these checks are about and no parameter of the two queries shortens it. The dropped and error cases add little, as they end on a closed connection or after a few polls.

On failure, the output has to say which case went wrong, since several share a helper. The query's name goes into each timing message, the number of bytes sent into the dropped checks, and a scoped trace names the stalled or trickling route and the error status. The introductory comment at the top also has to mention unfinished answers, both as a reason for using `HttpTestServer` and in its promise that the body would otherwise say yes. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which answers on an engine's port engine_jobs and follow_on_running take as a yes, and
  * which ones wait_for_sidecar takes as a running engine. Some tests launch the fixture engine and
- * change its answer through a file; those that need redirects, request counts or an answer swapped
- * during a wait use HttpTestServer. The silent, redirected and overlong answers put to the queries
- * carry or point to a body that would otherwise say yes, so a no can only come from the rule under
- * test.
+ * change its answer through a file; those that need redirects, unfinished answers, request counts
+ * or an answer swapped during a wait use HttpTestServer. The silent, redirected, unfinished and
+ * overlong answers put to the queries carry or point to a body that would otherwise say yes, so a
+ * no can only come from the rule under test.
  */
 #include <chrono>
 
@@ -24,6 +24,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string const yes_answer = R"({"jobs":{"processingImage":1,"followOn":1}})";
+
+// A yes followed by blanks, which JSON allows after the value: its first yes_answer.size() bytes
+// already read as a yes, although the answer is not complete by then.
+std::string padded_yes() { return yes_answer + std::string(4096, ' '); }
+
+// Puts both queries to a port that keeps them waiting: each must say no once its time is up.
+void expect_no_after_time_out(std::uint16_t port)
+{
+    auto ask = [](char const* name, auto query) {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(query()) << name;
+        auto took = std::chrono::steady_clock::now() - started;
+        // The lower bound shows that the query really waited for the engine instead of failing at
+        // once, the upper one that it gives up by itself.
+        EXPECT_GE(took, 1900ms) << name;
+        EXPECT_LT(took, 5s) << name;
+    };
+    ask("engine_jobs", [&] { return engine_jobs(port).image; });
+    ask("follow_on_running", [&] { return follow_on_running(port); });
+}
 
 // One fixture engine whose /api/version answer is read from a file on every request.
 class AnsweringEngine {
@@ -101,6 +123,8 @@
         { 200, R"({"jobs":{"processingImage":01,"followOn":+1}})", false, false },
         { 200, "", false, false },
         { 200, "not json", false, false },
+        { 200, R"({"jobs":{"processingImage":1,"followOn":1}} x)", false, false }, // more after the end
+        { 400, R"({"jobs":{"processingImage":1,"followOn":1}})", false, false },
         { 404, R"({"jobs":{"processingImage":1,"followOn":1}})", false, false },
         { 500, R"({"jobs":{"processingImage":1,"followOn":1}})", false, false },
         { 201, R"({"jobs":{"processingImage":1,"followOn":1}})", true, true },
@@ -116,14 +140,8 @@
 TEST(EngineQueries, SilentOrMissingEngineReadsAsNo)
 {
     AnsweringEngine engine;
-    engine.answer(200, R"({"jobs":{"processingImage":1,"followOn":1}})", true);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(engine_jobs(engine.port).image);
-    auto took = std::chrono::steady_clock::now() - started;
-    // The lower bound shows that the query really waited for the silent engine instead of failing
-    // at once, the upper one that it gives up by itself.
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 5s);
+    engine.answer(200, yes_answer, true);
+    expect_no_after_time_out(engine.port);
 
     // Nobody listens on a port that was free a moment ago.
     std::uint16_t free_port = 0;
@@ -178,6 +196,37 @@
     EXPECT_EQ(elsewhere.requests().size(), asked_before);
 }
 
+// An answer that does not arrive whole is no answer, even when the part that arrived says yes.
+TEST(EngineQueries, UnfinishedAnswersReadAsNo)
+{
+    HttpTestServer engine;
+    engine.route("/api/version", answer_with(padded_yes()));
+    // Without this control, a no could come from the blanks.
+    ASSERT_TRUE(engine_jobs(engine.port()).image);
+    ASSERT_TRUE(follow_on_running(engine.port()));
+
+    for (std::size_t sent : { std::size_t(0), yes_answer.size(), padded_yes().size() - 1 }) {
+        auto dropped = answer_with(padded_yes());
+        dropped.drop_after = sent;
+        engine.route("/api/version", dropped);
+        EXPECT_FALSE(engine_jobs(engine.port()).image) << sent;
+        EXPECT_FALSE(follow_on_running(engine.port())) << sent;
+    }
+
+    auto stalled = answer_with(padded_yes());
+    stalled.stall_after = yes_answer.size();
+    // Never quiet for long, yet its 65 pieces take over 6 s: only a limit on the whole request
+    // ends it in time.
+    auto trickling = answer_with(padded_yes());
+    trickling.trickle_bytes = 64;
+    trickling.trickle_every = 100ms;
+    for (auto const& slow : { stalled, trickling }) {
+        SCOPED_TRACE(slow.stall_after ? "stalled" : "trickling");
+        engine.route("/api/version", slow);
+        expect_no_after_time_out(engine.port());
+    }
+}
+
 // An answer longer than 64 KiB is no answer, however well it reads; one of exactly 64 KiB is read.
 TEST(EngineQueries, AnswersOver64KiBReadAsNo)
 {
@@ -196,22 +245,51 @@
     EXPECT_FALSE(follow_on_running(engine.port));
 }
 
-// Readiness: a port whose answers are too long is not ready yet; it is once they fit.
-TEST(EngineReadiness, AnswersOver64KiBAreNotReady)
+namespace {
+
+// Readiness: a port that gives the first answer is not ready yet; it is once it gives the second.
+void expect_ready_after_swap(HttpTestServer::Route refused, HttpTestServer::Route accepted)
 {
     HttpTestServer engine;
-    engine.route("/api/version", answer_with(std::string(max_engine_answer + 1, ' ')));
+    engine.route("/api/version", std::move(refused));
     std::optional<std::expected<void, std::string>> ready;
     // The wait blocks until the port is ready, so it needs its own thread while the route changes
-    // here. A second request shows that the first overlong answer was refused. That result is only
+    // here. A second request shows that the first answer was refused. That result is only
     // checked after the join, because leaving the test with the thread still joinable would end
     // the program.
     std::thread waiting([&] { ready = wait_for_sidecar(engine.port()); });
     bool asked_twice = until_true([&] { return engine.requests().size() >= 2; });
-    engine.route("/api/version", answer_with(std::string(max_engine_answer, ' ')));
+    engine.route("/api/version", std::move(accepted));
     waiting.join();
     EXPECT_TRUE(asked_twice);
     ASSERT_TRUE(ready.has_value());
     EXPECT_TRUE(ready->has_value());
     EXPECT_GE(engine.requests().size(), 3u);
 }
+
+}
+
+TEST(EngineReadiness, AnswersOver64KiBAreNotReady)
+{
+    expect_ready_after_swap(answer_with(std::string(max_engine_answer + 1, ' ')),
+        answer_with(std::string(max_engine_answer, ' ')));
+}
+
+// The status decides, not the body: a yes sent with an error does not make the port ready.
+TEST(EngineReadiness, ErrorStatusesAreRefusedUntilASuccess)
+{
+    for (int status : { 400, 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        auto refused = answer_with(yes_answer);
+        refused.status = status;
+        refused.reason = "Error";
+        expect_ready_after_swap(std::move(refused), answer_with("{}"));
+    }
+}
+
+TEST(EngineReadiness, DroppedAnswersAreRefusedUntilAWholeOne)
+{
+    auto dropped = answer_with(padded_yes());
+    dropped.drop_after = yes_answer.size();
+    expect_ready_after_swap(std::move(dropped), answer_with(padded_yes()));
+}
